The calendar view tests can pass even when the wrong days are handed over. After clicking 12 May and then 3 May, the range test compares the first emitted instant with the picker's own value and only checks that it lies before the second. A selection that is off by a day would go unnoticed. The test should name the two expected days, both in the selection before confirming and in what the button emits. The close test should also establish that closing the view without confirming hands over nothing, besides cancelling once.

The range test clicks day 12, then day 3, then the action button, and inspects the single `chosen` emission. Its check on the first argument is `EXPECT_EQ(chosen[0][0].value<Instant>(), view.picker().first())`, and its check on the second argument is only that it is later than the first. The expected value therefore comes from the object whose selection is being tested. If the picker holds a wrong day, the signal carries the same wrong day and the comparison still succeeds.

A concrete case shows the gap. Suppose a fault in the selection turns the clicks on 12 and 3 into a range from 4 May to 11 May. The emitted first argument is 4 May, `view.picker().first()` is also 4 May, and 4 May is before 11 May, so both checks pass. With the expected days written out, 4 May is compared with 3 May and 11 May with 12 May, and both comparisons fail. For a correct selection, the values are the start of 3 May and the start of 12 May, and every check holds.

To write the days out I need the exact instant the picker uses for a day. `DataCalendarPicker` is documented to reduce its opening days to day starts in its zone, and `CalendarCell` carries the start of its day, so a clicked day is most probably held as local midnight too. In May, Berlin is two hours ahead of UTC, so the start of 3 May is 22:00 UTC on 2 May, and the start of 12 May is 22:00 UTC on 11 May. Comparing with `noon(3)` would be wrong, because the selection does not keep the noon offset.

The second test already computes the midnight of 3 May by hand, with the same `to_sys` and `duration_cast` chain that `noon` contains. A third copy for 12 May would be awkward, so I move the conversion into one function that takes the day and the hours since midnight. `noon` keeps its signature and still passes twelve hours, so its result is unchanged, and a `midnight` counterpart passes zero hours. The close test can then use `midnight(3)` as the key for its count of 1234, which is the same instant it builds today.

I check the selection at two points. Before the action button is clicked, `view.picker().first()` and `view.picker().last()` should already be 3 May and 12 May, which shows that the clicks themselves form the range. After the click, both signal arguments should be those same days. If the first pair fails, the fault lies in the selection or in how the test finds the buttons. If only the second pair fails, it lies in the handover. The present comparison with the picker and the ordering check stay, since they remain true and cost nothing.

The close test has a similar blind spot. It passes an empty lambda as the choose callback and counts only the cancel callback. If closing the view ran both callbacks, `cancels` would be 1 and the test would pass, although a day had been handed over that nobody confirmed. With a counter in the choose callback as well, such a fault gives `choices` the value 1 where 0 is expected. In correct behaviour, `cancels` is 1 and `choices` is 0.

I considered comparing only the calendar day of each emitted instant, which would tolerate any time within the day. That is weaker than the contract suggests: counts are keyed by the instant a day starts, so a value that drifts away from midnight would matter to code that looks up days. Comparing `Instant` values exactly is safe here, because both sides are whole seconds held in a double.

Clock changes do not affect these checks. Berlin changes its clocks in March and October, so every midnight in May 2025 exists exactly once and `to_sys` has no ambiguous or missing local time to reject. The existing remark that noon avoids clock-change hours stays with `noon`, where it still applies. Only the tests change, so the calendar itself behaves as before.

@@ -20,13 +20,24 @@
     return *date::locate_zone("Europe/Berlin");
 }
 
-// Noon keeps the Berlin conversion clear of clock-change hours.
-Instant noon(int day) {
+// The instant `sinceMidnight` after the given day of May 2025 begins in Berlin.
+Instant mayInstant(int day, std::chrono::hours sinceMidnight) {
     const auto local =
-        date::local_days(date::year(2025) / date::May / date::day(day)) + std::chrono::hours(12);
+        date::local_days(date::year(2025) / date::May / date::day(day)) + sinceMidnight;
     return Instant::fromUnixSeconds(static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(zone().to_sys(local).time_since_epoch())
             .count()));
+}
+
+// Noon keeps the Berlin conversion clear of clock-change hours.
+Instant noon(int day) {
+    return mayInstant(day, std::chrono::hours(12));
+}
+
+// The start of the day: the key under which the picker looks up counts, and the instant it holds
+// for a selected day.
+Instant midnight(int day) {
+    return mayInstant(day, std::chrono::hours(0));
 }
 
 class DataCalendarViewTest : public testing::ApplicationTest {};
@@ -58,6 +69,9 @@
 
     dayButton(view, 12)->click();
     dayButton(view, 3)->click();
+    // The clicks alone already form the range, before anything is handed over.
+    EXPECT_EQ(view.picker().first(), midnight(3));
+    EXPECT_EQ(view.picker().last(), midnight(12));
     EXPECT_EQ(chosen.count(), 0);
     // Only the action button emits chosen; the two day clicks alone emit nothing.
     view.actionButton()->click();
@@ -65,20 +79,19 @@
     EXPECT_EQ(chosen[0][0].value<Instant>(), view.picker().first());
     // The clicks went 12 then 3, yet the first argument is the earlier end.
     EXPECT_LT(chosen[0][0].value<Instant>(), chosen[0][1].value<Instant>());
+    // The days are spelled out, as a wrong selection would agree with the picker's own values.
+    EXPECT_EQ(chosen[0][0].value<Instant>(), midnight(3));
+    EXPECT_EQ(chosen[0][1].value<Instant>(), midnight(12));
     EXPECT_EQ(button.start(), chosen[0][0].value<Instant>());
     QCoreApplication::processEvents();
 }
 
 TEST_F(DataCalendarViewTest, MarksDaysWithDataAndCancelsWhenClosed) {
+    int choices = 0;
     int cancels = 0;
-    const auto dayThree = date::local_days(date::year(2025) / 5 / 3);
-    // Midnight of 3 May in Berlin, the day key under which the picker looks up counts.
-    const Instant start = Instant::fromUnixSeconds(static_cast<double>(
-        std::chrono::duration_cast<std::chrono::seconds>(zone().to_sys(dayThree).time_since_epoch())
-            .count()));
     auto* view = new DataCalendarView(DataCalendarPicker(
-        false, zone(), {{start, 1234}}, "Punkte pro Tag", "Übernehmen", noon(20), std::nullopt,
-        [](Instant, Instant) {}, [&cancels] { ++cancels; }));
+        false, zone(), {{midnight(3), 1234}}, "Punkte pro Tag", "Übernehmen", noon(20),
+        std::nullopt, [&choices](Instant, Instant) { ++choices; }, [&cancels] { ++cancels; }));
     view->show();
     QToolButton* marked = dayButton(*view, 3);
     ASSERT_TRUE(marked);
@@ -86,9 +99,10 @@
     EXPECT_TRUE(marked->text().startsWith("3\n"));
     EXPECT_TRUE(marked->styleSheet().contains("background-color"));
     EXPECT_FALSE(dayButton(*view, 4)->styleSheet().contains("background-color"));
-    // Closing without choosing runs the cancel callback exactly once.
+    // Closing without choosing runs the cancel callback exactly once and hands over no day.
     view->close();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(choices, 0);
 }
 
 } // namespace
